Regional date layouts that use the shorthand "%F" or "%D" are not understood, and "%T" works only when it is the whole time layout. Recognise these shorthands wherever they stand in a layout, so that script dates and times follow the user's locale.

readDateLayout looks for separate day, month and year conversions: its switch handles letters such as 'd', 'e' and 'm'. "%F" and "%D" stand for three fields at once, so their letters match neither the day nor the month case, and both pointers stay null. readTimeLayout does know one shorthand, but it compares the entire layout with "%T", so "%T %Z" goes to walkLayout as it stands.

For the date layout "%F", the present code finds no day and no month, so a fresh sclRegionalSettings probably keeps its defaults, monthDayYear and '/'. With "%F" written out as "%Y-%m-%d", it should get yearMonthDay and '-', exactly as if the locale had spelled the fields. For the time layout "%T %Z", walkLayout meets only a blank between two conversions, so the time separator probably becomes ' '. Written out as "%H:%M:%S %Z", the first character between conversions is ':'.

I could add another strcmp for each shorthand, but that would repeat the weakness of the "%T" test, which fails as soon as anything else is in the layout. Calling walkLayout again for the fields of a shorthand is no better, because readDateLayout keeps positions in day, month and year, and pointers into different strings have no useful order. I therefore write the layout out into one std::string first and walk that. The string is a local of each reader, so the stored positions stay valid while they are needed. With strcmp gone from readTimeLayout, this needs <string> instead of <cstring>.

The copying has to take each '%' together with the character after it, so that "%%D" stays a literal percent sign followed by D. A '%' at the very end is copied alone, and flagged fields such as "%_m" pass through unchanged. A date shorthand inside a time layout is written out too, which makes no sense for a clock but matches what the spelled fields would give. Tests should pin down "%F" and "%D" as date layouts, "%T %Z" as a time layout, and "%T" alone still giving ':'. The "%D" case should start from settings that differ from the defaults, because its result equals them.

@@ -5,7 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/gnumFormat.h"
 
@@ -48,12 +48,30 @@
     return separator;
 }
 
+// The layout with the conversions that stand for several fields ("%D", "%F", "%T")
+// written out field by field.
+std::string spelledOut(const char* layout) {
+    std::string spelled;
+    for (const char* p = layout; *p; ++p) {
+        spelled += *p;
+        if (*p != '%' || p[1] == '\0') continue;
+        switch (*++p) {  // its '%' is already copied
+        case 'D': spelled += "m/%d/%y"; break;
+        case 'F': spelled += "Y-%m-%d"; break;
+        case 'T': spelled += "H:%M:%S"; break;
+        default: spelled += *p; break;
+        }
+    }
+    return spelled;
+}
+
 // The order of day, month and year conversions in a date layout, and their padding.
 void readDateLayout(sclRegionalSettings& s, const char* layout) {
+    const std::string spelled = spelledOut(layout);
     const char* day = nullptr;
     const char* month = nullptr;
     const char* year = nullptr;
-    const char separator = walkLayout(layout, s.dateSeparator, [&](Conversion c, const char* at) {
+    const char separator = walkLayout(spelled.c_str(), s.dateSeparator, [&](Conversion c, const char* at) {
         switch (c.letter) {
         case 'd': case 'e': day = at; s.dayPadding = c.padding; break;
         case 'm': month = at; s.monthPadding = c.padding; break;
@@ -71,8 +89,8 @@
 }
 
 void readTimeLayout(sclRegionalSettings& s, const char* layout) {
-    if (std::strcmp(layout, "%T") == 0) layout = "%H:%M:%S";
-    s.timeSeparator = walkLayout(layout, s.timeSeparator, [&](Conversion c, const char*) {
+    const std::string spelled = spelledOut(layout);
+    s.timeSeparator = walkLayout(spelled.c_str(), s.timeSeparator, [&](Conversion c, const char*) {
         if (c.letter == 'H' || c.letter == 'k' || c.letter == 'I' || c.letter == 'l') s.hourPadding = c.padding;
     });
 }
